The tests for the content keys cover only half of what the environment can do. They replace the name key but not the file key. No check shows that a replaced key changes what the scrambler or the name encoding produces, and the second key given to `Initialize` is only ever empty.

The environment test also assumes that neither key variable is set when the run starts, and it discards any name key that was set. Please cover both keys through to packs and names, and leave the environment as each test found it.

The environment test in the `ContentKeys` suite works with one variable. It sets `ORVELLO_NAME_KEY` to a well-formed key and checks `NameKey` and `Overridden`. It then sets the variable to `short`, checks that the default returns, unsets the variable and expects `Overridden` to be false. The content packs have two keys with an environment variable each, so the file key deserves the same checks. If `FileKey` ignored `ORVELLO_FILE_KEY`, or read the name variable by mistake, this test would still pass.

The test also makes a hidden assumption about the process it runs in. `Overridden` is true when the environment replaces a key, whichever of the two it is. The final `EXPECT_FALSE` therefore holds only if `ORVELLO_FILE_KEY` holds no well-formed key from before. The game supports these variables as settings for a run, so a developer who tests against differently keyed packs may well have one exported.

Take a run that starts with `ORVELLO_FILE_KEY` set to forty `Q` characters followed by `_FileAnotherSuffix034`, which is 61 characters and well formed. Under the present lines, the name variable is set, shortened and unset, and then `Overridden` still reports true because of the file key, so the last check fails although the program is right. If both variables are unset at the start of the test, the same run reaches that check with no replacement in force, and the check passes.

The clean-up has the opposite problem. `unsetenv` does not restore the environment; it removes the variable. If the run started with a well-formed `ORVELLO_NAME_KEY`, any later test in the same process gets the default name key instead. The comment says the variable has to be unset so that later tests do not see it, which is right for the value the test sets but wrong for a value that was there before.

I therefore want a small scope object, `ScopedVariable`, that remembers the value it finds, sets or unsets the variable, and puts the old value back in its destructor. An absent variable and one set to an empty value are different states, so the remembered value is a `std::optional<std::string>`. The text must be copied, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` runs. The object also cannot be copied, since two owners would restore the same variable twice.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so a fixture would mean converting whole suites or moving tests under new names. A fixture class called `Encrypt` or `ContentKeys` would also hide the class under test. A local object keeps the existing test names, and only the tests that change the environment need to use it. Its destructor runs as well when an `ASSERT` returns early, which matters for a test that writes a file while a variable is replaced.

Both replacement keys become constants near the top, because several tests need them. `kOtherNameKey` has the same value as the local string in the environment test today. `kOtherFileKey` follows the same layout with `Q` and the word `File`. The environment test asserts that both are well formed before it uses them, so a typing mistake in a constant is reported as such and not as a failed lookup.

With both variables under control, the name key test can also state that the file key remains the default while only the name key is replaced. A second test does the same from the file key's side: a well-formed value replaces it, `short` does not, and the name key is unaffected. That test then replaces both keys and withdraws the file key first. `Overridden` must remain true at that point, because the name key is still replaced, and become false once the name key is withdrawn too. I do not assert `Overridden` while a variable holds `short`, since the present checks do not settle that case.

Checking the getters alone does not show that a replaced key has any effect. The packs must be read with the keys they were made with, so I want a test that takes the replaced file key through `Initialize`, `DecryptBytes`, `WriteAllBytes` and `DecryptFile`. With 5000 bytes of data, the whole key of 122 bytes is applied to the start. The first byte is XORed with `Q`, which is 0x51, and the second with 0, the high half of that UTF-16 unit. Reading the file under the same key must give the original bytes.

The second half of that test withdraws the replacement and calls `Initialize` again with the default file key. `DecryptFile` should still return a value of the same size, but the bytes must differ from the original. Comparing the optional directly with `EXPECT_NE` would be too weak, because `nullopt` also differs from any byte vector and an unreadable file would pass. I therefore require a value first, then compare the size and the contents.

The existing whole-file test has a related weakness. It scrambles with `DecryptBytes(scrambled)`, writes the result and expects `DecryptFile` to return the original. If both functions left the bytes alone, for instance because the stored key never reached them, the round trip would still succeed. Comparing the scrambled bytes with the result of the explicit-key overload under `KeyDecryptFile` closes that hole, and so does requiring that they differ from the original.

`Initialize` takes two keys, but the checks around `KeyDecryptMiniFile` pass only an empty second one. An implementation that ignored the second argument would satisfy them. Calling `Initialize("A", "Zq")` after the first call should give the file key bytes 41 00 and the second key bytes 5A 00 71 00. This shows that each argument goes to its own key and that a later call replaces the earlier values. No operation of `Encrypt` uses the second key, so its stored bytes are all there is to check.

For names, the present check on the stem of `gameplay` accepts any sixteen lower-case hexadecimal digits, because the default name key depends on the build configuration. With `kOtherNameKey` in the environment the result is fixed, since all eight letters meet the key character `Z`, which is 0x5A. The letter `g` is 0x67 and gives 3d, `a` gives 3b, and the whole stem is `3d3b373f2a363b23`. The pattern check stays for whichever key is in force, and the exact value is checked beside it.

None of this needs a change outside the tests. The new class needs `<cstdlib>`, `<optional>` and `<string>`, and the opening comment should say how tests handle the environment. The keys stored in `Encrypt` also belong to the whole process, but the tests that rely on them call `Initialize` themselves, so I leave that as it is. The new pack test finishes with the default file key and an empty second key, so it leaves no replaced key behind in `Encrypt`.

@@ -3,12 +3,16 @@
  * Scrambling and unscrambling are the same operation, so the tests apply DecryptBytes in both
  * directions. Encrypt keeps its keys between calls: Initialize must run before DecryptFile or the
  * DecryptBytes overload without a key. ContentKeys supplies the keys and lets the environment
- * replace them.
+ * replace them. Tests that change the environment do so through ScopedVariable, which puts back
+ * what the run started with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/codec/Encrypt.h"
 #include "platform/content/ContentKeys.h"
@@ -17,6 +21,37 @@
 
 namespace orv {
 namespace {
+
+// Well-formed keys for the tests to put in the environment.
+const std::string kOtherFileKey = std::string(40, 'Q') + "_FileAnotherSuffix034";
+const std::string kOtherNameKey = std::string(40, 'Z') + "_NameAnotherSuffix012";
+
+// Sets or unsets an environment variable for one scope. The variable belongs to the whole process, so
+// the value from before is put back at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset.
+  explicit ScopedVariable(const std::string& name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_); }
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Encrypt, ScramblingTwiceGivesBackTheBytes) {
   const Bytes key = test::RandomBytes(122, 7);
@@ -101,6 +136,10 @@
   Encrypt::Initialize("Ab\xC3\xA9", "");
   EXPECT_EQ(Encrypt::KeyDecryptFile(), (Bytes{'A', 0, 'b', 0, 0xE9, 0}));
   EXPECT_TRUE(Encrypt::KeyDecryptMiniFile().empty());
+  // A later call replaces both keys, each with its own text.
+  Encrypt::Initialize("A", "Zq");
+  EXPECT_EQ(Encrypt::KeyDecryptFile(), (Bytes{'A', 0}));
+  EXPECT_EQ(Encrypt::KeyDecryptMiniFile(), (Bytes{'Z', 0, 'q', 0}));
   Encrypt::Initialize(ContentKeys::FileKey(), "");
   EXPECT_EQ(Encrypt::KeyDecryptFile().size(), 122u);
 }
@@ -109,13 +148,38 @@
   test::TempFolder folder;
   Encrypt::Initialize(ContentKeys::FileKey(), "");
   const Bytes original = test::RandomBytes(5000, 9);
+  Bytes scrambled = original;
+  Encrypt::DecryptBytes(scrambled);
+  // The round trip below would also succeed if no key were applied at all.
+  Bytes expected = original;
+  Encrypt::DecryptBytes(expected, Encrypt::KeyDecryptFile());
+  EXPECT_EQ(scrambled, expected);
+  EXPECT_NE(scrambled, original);
+  std::error_code error;
+  ASSERT_TRUE(Files::WriteAllBytes(folder / "pack.up", scrambled, error));
+  EXPECT_EQ(Encrypt::DecryptFile(folder / "pack.up"), original);
+  // A missing file gives no value, which callers can tell apart from an empty file.
+  EXPECT_EQ(Encrypt::DecryptFile(folder / "missing.up"), std::nullopt);
+}
+
+// A replaced file key has to reach the scrambler, not only the getter of ContentKeys.
+TEST(Encrypt, APackNeedsTheFileKeyItWasMadeWith) {
+  test::TempFolder folder;
+  const Bytes original = test::RandomBytes(5000, 11);
+  ScopedVariable fileKey("ORVELLO_FILE_KEY", kOtherFileKey);
+  Encrypt::Initialize(ContentKeys::FileKey(), "");
   Bytes scrambled = original;
   Encrypt::DecryptBytes(scrambled);
   std::error_code error;
   ASSERT_TRUE(Files::WriteAllBytes(folder / "pack.up", scrambled, error));
   EXPECT_EQ(Encrypt::DecryptFile(folder / "pack.up"), original);
-  // A missing file gives no value, which callers can tell apart from an empty file.
-  EXPECT_EQ(Encrypt::DecryptFile(folder / "missing.up"), std::nullopt);
+  fileKey.Set(std::nullopt);
+  Encrypt::Initialize(ContentKeys::FileKey(), "");
+  // With the default key the file is still read, but its bytes come out wrong.
+  const std::optional<Bytes> misread = Encrypt::DecryptFile(folder / "pack.up");
+  ASSERT_TRUE(misread.has_value());
+  EXPECT_EQ(misread->size(), original.size());
+  EXPECT_NE(*misread, original);
 }
 
 TEST(Encrypt, EncryptName) {
@@ -126,6 +190,9 @@
   const std::string stem = Encrypt::EncryptName(ContentKeys::NameKey(), "gameplay");
   // Eight ASCII letters give two digits each, so the stem has sixteen.
   EXPECT_TRUE(std::regex_match(stem, std::regex("[0-9a-f]{16}"))) << stem;
+  // A name key from the environment gives a stem known in advance: each letter XOR 'Z'.
+  const ScopedVariable nameKey("ORVELLO_NAME_KEY", kOtherNameKey);
+  EXPECT_EQ(Encrypt::EncryptName(ContentKeys::NameKey(), "gameplay"), "3d3b373f2a363b23");
 }
 
 TEST(ContentKeys, WellFormedKeys) {
@@ -145,16 +212,39 @@
 }
 
 TEST(ContentKeys, TheEnvironmentReplacesAKeyOnlyWithAWellFormedOne) {
-  const std::string other = std::string(40, 'Z') + "_NameAnotherSuffix012";
-  ASSERT_TRUE(ContentKeys::IsWellFormed(other));
-  // The key is looked up on each call, so a change shows at once. The variable belongs to the
-  // whole process and has to be unset at the end, or later tests would see it.
-  setenv("ORVELLO_NAME_KEY", other.c_str(), 1);
-  EXPECT_EQ(ContentKeys::NameKey(), other);
+  ASSERT_TRUE(ContentKeys::IsWellFormed(kOtherFileKey));
+  ASSERT_TRUE(ContentKeys::IsWellFormed(kOtherNameKey));
+  // Overridden looks at both keys, so both variables start out unset.
+  const ScopedVariable fileKey("ORVELLO_FILE_KEY");
+  ScopedVariable nameKey("ORVELLO_NAME_KEY");
+  EXPECT_FALSE(ContentKeys::Overridden());
+  // The key is looked up on each call, so a change shows at once.
+  nameKey.Set(kOtherNameKey);
+  EXPECT_EQ(ContentKeys::NameKey(), kOtherNameKey);
+  EXPECT_EQ(ContentKeys::FileKey(), ContentKeys::DefaultFileKey());
   EXPECT_TRUE(ContentKeys::Overridden());
-  setenv("ORVELLO_NAME_KEY", "short", 1);
+  nameKey.Set("short");
   EXPECT_EQ(ContentKeys::NameKey(), ContentKeys::DefaultNameKey());
-  unsetenv("ORVELLO_NAME_KEY");
+  nameKey.Set(std::nullopt);
+  EXPECT_FALSE(ContentKeys::Overridden());
+}
+
+TEST(ContentKeys, TheFileKeyIsReplacedIndependentlyOfTheNameKey) {
+  ScopedVariable fileKey("ORVELLO_FILE_KEY", kOtherFileKey);
+  ScopedVariable nameKey("ORVELLO_NAME_KEY");
+  EXPECT_EQ(ContentKeys::FileKey(), kOtherFileKey);
+  EXPECT_EQ(ContentKeys::NameKey(), ContentKeys::DefaultNameKey());
+  EXPECT_TRUE(ContentKeys::Overridden());
+  fileKey.Set("short");
+  EXPECT_EQ(ContentKeys::FileKey(), ContentKeys::DefaultFileKey());
+  fileKey.Set(kOtherFileKey);
+  nameKey.Set(kOtherNameKey);
+  EXPECT_EQ(ContentKeys::FileKey(), kOtherFileKey);
+  EXPECT_EQ(ContentKeys::NameKey(), kOtherNameKey);
+  // One replaced key is enough for Overridden.
+  fileKey.Set(std::nullopt);
+  EXPECT_TRUE(ContentKeys::Overridden());
+  nameKey.Set(std::nullopt);
   EXPECT_FALSE(ContentKeys::Overridden());
 }
 
